A finished flash programming or verification run usually logs its completion at 99%, and lower for a small image, because the processed count leaves out the .bit header while the total includes it. That looks like a run that stopped short. A successful run should end at 100% with equal processed and total byte counts, and 100% should not appear while bytes are still outstanding.

Both `program` and `verify` call `begin_progress(image.size())`, so the total is the whole file. What they pass to `update_progress` is `written` or `verified`, which start at 0 and grow only by the bitstream bytes that go through `process_buffer` or `verify_buffer`. The header is in the denominator but never in the numerator, so a run that did everything still falls short. The comment in `update_progress` admits this by saying that a finished run usually ends at 99%.

Take a 1000-byte file with a 100-byte header and a 128-byte chunk. After the first chunk the present lines log 12% (128/1000), and the completion line says 90% (900/1000). If the header counts as processed from the start, the first chunk gives 22% (228/1000) and completion gives 100% (1000/1000). With a real image the header is tiny compared with the bitstream, so the present result is 99% rather than 90%, but the cause is the same.

I could instead pass the bitstream length to `begin_progress`. However, `bytes_to_process` is documented in the class as the whole image, header included, and the starting trace line reports that total, so I keep the total and correct the processed side. The stream stands at the first bitstream byte once `check_image` has run, so `tellg()` gives the header length before the first chunk is read. I keep `written` and `verified` as pure bitstream counts and add the header only in the `update_progress` calls. This matters in `verify`, where `verified` also controls the loop and appears in the size mismatch message; neither should include the header.

The percentage calculation has a smaller fault of its own that would show once the counts can reach the total. A `float` has 24 significant bits, so with a total of 20000001 and 20000000 bytes processed, both values convert to the same `float` and the result is 100% with one byte outstanding. Multiplying the 64-bit count by 100 and dividing by the total gives 99 there, and 100 only when the two counts are equal. The product cannot overflow for any image that fits a flash whose size is a 32-bit number. The zero total still has to be handled separately, because integer division by zero is undefined, so that branch stays at 100.

The existing direct progress calls keep their results: 500 and 509 of 1000 both give 50, and 1000 of 4000 gives 25. A test should run `program` and `verify` on a small image with trace logging captured, and check that the completion line reads 100% with equal counts. A second case should call `begin_progress(20000001)` and `update_progress(false, 20000000)` and expect 99%. Any test that compares the trace text of a whole run would need its percentages and counts checked, since those values do change.

@@ -88,12 +88,14 @@
 
     SPDLOG_INFO("{}Writing image from file to flash", log_prefix);
     begin_progress(image.size());
+    // The stream is at the first bitstream byte: the header before it counts as processed.
+    const auto header_length = static_cast<std::uint64_t>(stream.tellg());
     std::uint64_t written = 0;
     while (const std::uint64_t length = read_chunk(stream)) {
         written += process_buffer(length);
-        update_progress(false, written);
-    }
-    update_progress(true, written);
+        update_progress(false, header_length + written);
+    }
+    update_progress(true, header_length + written);
     SPDLOG_INFO("{}Image written to flash successfully", log_prefix);
 }
 
@@ -107,6 +109,8 @@
     const std::uint64_t bitstream_length = check_image(stream, image);
 
     begin_progress(image.size());
+    // As in program: the header counts as processed, but not as verified.
+    const auto header_length = static_cast<std::uint64_t>(stream.tellg());
     std::uint64_t verified = 0;
     while (verified < bitstream_length) {
         const std::uint64_t length = read_chunk(stream);
@@ -116,9 +120,9 @@
                                            bitstream_length, verified));
         }
         verified += verify_buffer(length);
-        update_progress(false, verified);
-    }
-    update_progress(true, verified);
+        update_progress(false, header_length + verified);
+    }
+    update_progress(true, header_length + verified);
     SPDLOG_INFO("{}Image verified successfully", log_prefix);
 }
 
@@ -164,10 +168,9 @@
 }
 
 void FlashProgrammer::update_progress(bool completed, std::uint64_t processed) {
-    // The total counts the header and the processed bytes do not, so a finished run usually ends at 99%.
-    const int percentage = bytes_to_process == 0 ? 100
-                                                 : static_cast<int>(static_cast<float>(processed) /
-                                                                    static_cast<float>(bytes_to_process) * 100.0f);
+    // The total and the processed bytes both count the header, so a finished run ends at 100%. Integer
+    // arithmetic, because a float would round the last bytes of a large image up to 100% too early.
+    const int percentage = bytes_to_process == 0 ? 100 : static_cast<int>(processed * 100 / bytes_to_process);
     if (!completed && percentage == last_printed_percentage) return;
     last_printed_percentage = percentage;
     SPDLOG_TRACE("{}Processing flash: {}% ({}/{}) {}", log_prefix, percentage, processed, bytes_to_process,
